The check that every endpoint has one wave device is hard to read. `WaveDeviceId` picks the direction with a bare `true` or `false`, sends its messages as the raw numbers 0x812 and 0x811, and spells out each query twice, once for output and once for input, buried in casts. A slip in one of the four calls would be easy to miss. The wave device queries should state their direction with `eRender` and `eCapture`, use the published message names, and say each step once. What the test checks must stay exactly as strict.

`WaveDeviceId` asks a legacy wave device for the id of the endpoint behind it. The first message returns a size in bytes, and the second fills a buffer of that size. The steps are simple, but the code hides them. Each step is a conditional expression with a full `waveOutMessage` call in one branch and a full `waveInMessage` call in the other, and each call has its own nested casts for the device number and the first parameter.

The two branches of each step are meant to differ only in the function and the handle type. Nothing in the present shape makes that visible, so a reader has to compare four calls argument by argument to be sure. If one branch carried the wrong message number, it would still compile, because the number is a plain integer. The mistake would surface only as an empty or wrong id in the comparison with the fixture.

The numbers add to this. 0x812 and 0x811 differ by one digit, and only the comment above the function says which asks for the size. The program already has names for them: `kDrvQueryFunctionInstanceIdSize` is 0x812 and `kDrvQueryFunctionInstanceId` is 0x811, both in `orvo::platform`, in a header that reaches this test through the fixture header. With using declarations beside the existing ones, the two steps explain themselves and the values sent stay the same.

The direction is the other awkward part. `WaveDeviceId(true, d)` says nothing at the call site about what `true` selects. `EDataFlow` already exists for this in the Core Audio headers, with `eRender` and `eCapture` as the two directions. I take it as the parameter type instead of inventing a local enum, since a second vocabulary for the same two directions would only need translating.

The casts belong in one place, so I put a small `WaveMessage` function in front of winmm. It takes the flow, the device number, the message, a buffer pointer and a size, and chooses between `waveOutMessage` and `waveInMessage` once. `WaveDeviceId` then makes two short calls to it. I considered a template over the two winmm functions and their handle types, but the handle types would still have to appear at each use, and one conditional is easier to follow than a template with two instantiations.

Output device 1 shows that the requests stay the same. Today the first step calls `waveOutMessage` with the number 1 cast to `HWAVEOUT`, message 0x812, the address of `size`, and 0. Afterwards `WaveMessage(eRender, 1, kDrvQueryFunctionInstanceIdSize, &size, 0)` makes that same call. If the driver answers 12, the buffer still holds 6 two-byte characters, and the second step still passes the buffer address and 12. Input device 0 likewise still goes to `waveInMessage` with the number 0 cast to `HWAVEIN`.

The test body has the same duplication on a smaller scale: two loops fill two sets and differ only in the direction. A `WaveDeviceIds` function that returns the set for one flow replaces both, with `WaveDeviceCount` choosing between `waveOutGetNumDevs` and `waveInGetNumDevs`. The expectations then read as statements about one direction each. One detail shifts here: the present loops ask for the device count again on every pass, whereas the new loop reads it once before it starts. The fixture's devices are fixed for the run, so this should make no difference.

The failure paths need care, because a failed query must not disappear. Today a message that returns anything but `MMSYSERR_NOERROR`, or a size smaller than one `wchar_t`, yields an empty id, and that empty id goes into the set. I keep that. Skipping empty ids while collecting would look tidier, but it would drop evidence: an extra device that could not report its id would no longer upset the set comparison and would be caught by the count alone. The comment on `WaveDeviceIds` says why the empty id stays in.

The count expectations have to stay beside the set expectations for the reason the existing comment gives. If two output devices both reported the id of `nullA` in addition to the other two endpoints, the set would still equal the three fixture ids, and only the count of 4 against 3 would fail. So `WaveDeviceCount` must return the raw number from winmm, not the size of the collected set, or the count check would become redundant. All four expectations keep their expected values.

Any flow other than `eRender` is treated as capture, so `eAll` would quietly mean input. The test passes only `eRender` and `eCapture`, and the comment on `WaveMessage` names those two as the accepted values, so I add no extra branch. No new test case is needed, since `EachEndpointHasOneWaveDevice` runs both message steps for the devices of both directions and compares the results with the fixture. It should pass as it does now, because the queries sent and the expected values are unchanged.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using orvo::platform::kDrvQueryFunctionInstanceId;
+using orvo::platform::kDrvQueryFunctionInstanceIdSize;
 using orvo::wine::FixtureEndpoint;
 using orvo::wine::kCaptureEndpoints;
 using orvo::wine::kRenderEndpoints;
@@ -123,22 +125,24 @@
     }
 }
 
+// Sends one message to a wave device of the given direction, eRender or eCapture. The device number
+// travels in the handle argument, and the casts which that takes are kept in this one place.
+MMRESULT WaveMessage(EDataFlow flow, UINT device, UINT message, void* buffer, ULONG size) {
+    const UINT_PTR number = device;
+    const DWORD_PTR target = reinterpret_cast<DWORD_PTR>(buffer);
+    return flow == eRender ? waveOutMessage(reinterpret_cast<HWAVEOUT>(number), message, target, size)
+                           : waveInMessage(reinterpret_cast<HWAVEIN>(number), message, target, size);
+}
+
 // Asks in two steps: the first message fills in a size in bytes, the second fills a buffer of that
-// size. The device number travels in the handle argument. With two-byte characters, a size of 12
-// gives a buffer of 6. A failure in either step returns an empty id, which can't match a fixture
-// endpoint.
-std::wstring WaveDeviceId(bool out, UINT device) {
+// size. With two-byte characters, a size of 12 gives a buffer of 6. A failure in either step
+// returns an empty id, which can't match a fixture endpoint.
+std::wstring WaveDeviceId(EDataFlow flow, UINT device) {
     ULONG size = 0;
-    const MMRESULT r = out ? waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(device)), 0x812,
-                                            reinterpret_cast<DWORD_PTR>(&size), 0)
-                           : waveInMessage(reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(device)), 0x812,
-                                           reinterpret_cast<DWORD_PTR>(&size), 0);
+    const MMRESULT r = WaveMessage(flow, device, kDrvQueryFunctionInstanceIdSize, &size, 0);
     if (r != MMSYSERR_NOERROR || size < sizeof(wchar_t)) return {};
     std::wstring id(size / sizeof(wchar_t), L'\0');
-    const MMRESULT r2 = out ? waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(device)), 0x811,
-                                             reinterpret_cast<DWORD_PTR>(id.data()), size)
-                            : waveInMessage(reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(device)), 0x811,
-                                            reinterpret_cast<DWORD_PTR>(id.data()), size);
+    const MMRESULT r2 = WaveMessage(flow, device, kDrvQueryFunctionInstanceId, id.data(), size);
     if (r2 != MMSYSERR_NOERROR) return {};
     // Cuts the string at its first terminator; a terminator left inside would count towards the
     // length and make the comparison with a fixture id fail.
@@ -146,16 +150,27 @@
     return id;
 }
 
+// The number winmm itself reports, whether or not each device can give its id.
+UINT WaveDeviceCount(EDataFlow flow) {
+    return flow == eRender ? waveOutGetNumDevs() : waveInGetNumDevs();
+}
+
+// The wave counterpart of ActiveIds. The empty id of a failed query goes into the set too, so that
+// the comparison with the fixture fails.
+std::set<std::wstring> WaveDeviceIds(EDataFlow flow) {
+    std::set<std::wstring> ids;
+    const UINT n = WaveDeviceCount(flow);
+    for (UINT d = 0; d < n; ++d) ids.insert(WaveDeviceId(flow, d));
+    return ids;
+}
+
 TEST(WineMachine, EachEndpointHasOneWaveDevice) {
-    std::set<std::wstring> out, in;
-    for (UINT d = 0; d < waveOutGetNumDevs(); ++d) out.insert(WaveDeviceId(true, d));
-    for (UINT d = 0; d < waveInGetNumDevs(); ++d) in.insert(WaveDeviceId(false, d));
     // The counts are checked besides the sets because a set hides duplicates: two devices
     // reporting the same id would leave one entry.
-    EXPECT_EQ(waveOutGetNumDevs(), std::size(kRenderEndpoints));
-    EXPECT_EQ(waveInGetNumDevs(), std::size(kCaptureEndpoints));
-    EXPECT_EQ(out, FixtureIds(kRenderEndpoints));
-    EXPECT_EQ(in, FixtureIds(kCaptureEndpoints));
+    EXPECT_EQ(WaveDeviceCount(eRender), std::size(kRenderEndpoints));
+    EXPECT_EQ(WaveDeviceCount(eCapture), std::size(kCaptureEndpoints));
+    EXPECT_EQ(WaveDeviceIds(eRender), FixtureIds(kRenderEndpoints));
+    EXPECT_EQ(WaveDeviceIds(eCapture), FixtureIds(kCaptureEndpoints));
 }
 
 // The empty class gives these tests a suite name of their own on top of the shared fixture.
